The frmEnv routines that show a trip sheet repeat themselves. InitialiserVariables and AfficherDonnees each set the scroll bar's range and value under their own signal blocker. AfficherDonnees unwraps the company and driver look-ups with the same chain of fallbacks. AfficherDonnees2 has two separate branches that empty a row and differ only in whether its cells end up enabled. A correction to one copy can easily miss the other. Please have each of these three steps stated once. The window must behave as it does now: same texts, same enabled cells, and defiler still not run by these bar updates.

I start from the two places that set up m_VS. InitialiserVariables blocks the bar's signals, sets the range to m_grille.minimumVS() at both ends and sets the value to that minimum. AfficherDonnees opens a bare block just to limit the life of its QSignalBlocker, then sets the range from minimumVS() to maximumVS() and the value to DerniereValeurVS(). The sequence is the same in both and only the range's upper end and the value differ. The part that matters is the blocker, because without it a changed value would run defiler, and it is also the part that is easiest to forget in a copy.

The second repetition is in the names beside the codes. ReponseVerification returns an optional around whatever the look-up returns, and both look-ups return an optional themselves. So each setText call carries .value_or(std::nullopt).value_or(QString()), and a comment above the pair explains the two layers. The explanation belongs to the unwrapping, yet the unwrapping is written out twice under it, in two different line layouts, which hides that the two expressions do the same thing.

The third is in AfficherDonnees2. A row whose ligne exists but has an empty entype is cleared, enabled through RendreEnable and skipped. A row whose ligne is null is cleared, disabled and skipped. Both branches end in continue, and the only real difference is the enabled state, which follows directly from whether the pointer is null. The reader has to compare two loops to find that out.

For the bar and the names I put two small functions in the file's unnamed namespace. reglerDefilement takes the scroll bar and the three values, and nomOuVide takes a look-up and returns a QString. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs anything from frmEnv beyond what it is passed. Keeping them local leaves the class's interface alone. The blocker in reglerDefilement is released when the function returns, so AfficherDonnees no longer needs its bare block.

nomOuVide is a template because each call passes a different lambda type. The call to connexion() has to stay inside the lambda, and it does. connexion() can throw when the store is out of reach, and ReponseVerification only turns a store::Error into an empty answer if the error is raised while it runs the look-up. If I passed an already opened connection instead, a failure to open it would escape from AfficherDonnees rather than leave the name box empty. The two lambdas therefore keep their bodies as they are.

For the rows I merge the two branches under one condition, !ligne || ligne->entype.isEmpty(). The null test comes first, so the pointer is not dereferenced when there is no line. Inside the loop each cell is cleared and then given setEnabled(ligne != nullptr). I considered using setText with an empty string, so that filled and empty rows could share a single loop. I leave that aside because QLineEdit::clear and setText treat the undo history differently, and this work is not meant to change what Ctrl+Z does in a cell.

Order deserves a check, since disabling a cell that holds the focus makes Qt move the focus on. For a row without a line, the present loop clears one cell and disables it before it touches the next column, and the merged loop keeps exactly that order. For the placeholder row, the present code clears the ten columns first and then enables them, whereas now each cell is enabled right after it is cleared. Enabling a cell does not take the focus away from another one, so I expect no visible difference there.

Two inputs make the rows concrete. Take a row whose ligne is non-null with entype equal to "". Today the first branch clears its cells and RendreEnable(r) enables them; with the merged condition, ligne != nullptr is true, so the cells are cleared and enabled. Take a row whose ligne is null. Today the second branch clears and disables it; with the merged condition the comparison is false, so it is cleared and disabled as well. A row with a non-empty entype passes the condition by and goes on to build textes as before.

The names can be followed in the same way. If the driver look-up succeeds but finds nothing, ReponseVerification holds an inner nullopt, the first value_or passes it through and the second gives an empty QString. If the look-up throws a store::Error, the outer optional is empty, the first fallback supplies nullopt and the result is again empty text. A name that is found comes back unchanged. nomOuVide applies the same two fallbacks in the same order, so Textconome and Textchnomc receive what they receive now.

A test should pin the states that the merge could confuse. With a short trip sheet on screen, the placeholder row should be empty and enabled, and the rows past it empty and disabled. It should also check that a stored header code with no matching driver leaves Textchnomc empty, and that showing a trip sheet sets the bar without the focus jumping to the bottom type cell, which is what a stray run of defiler could cause. The callers of AfficherDonnees and AfficherDonnees2 need no change, because neither signature moves.

@@ -91,6 +91,23 @@
     {"txtEendate", 1800, 1335, 0, "Date de saisie:", "Input date:", "Entrer la date de saisie"},
     {"txtEenperi", 2160, 735, 6, "Periode:", "Period (Purchase):", nullptr},
 };
+
+// Sets the bar's range and value with its signals blocked, so that defiler does not run.
+void reglerDefilement(QScrollBar* barre, int minimum, int maximum, int valeur)
+{
+    const QSignalBlocker bloque(barre);
+    barre->setRange(minimum, maximum);
+    barre->setValue(valeur);
+}
+
+// The name a look-up finds, or empty text when it finds none or fails with a store::Error.
+template <typename LookUp>
+QString nomOuVide(LookUp lookUp)
+{
+    // ReponseVerification gives an optional wrapping the look-up's optional, and each layer falls
+    // back to empty text.
+    return ReponseVerification(lookUp).value_or(std::nullopt).value_or(QString());
+}
 
 } // namespace
 
@@ -391,19 +408,13 @@
     m_position = -1;
     m_lue.reset();
     RendreDisable();
-    const QSignalBlocker bloque(m_VS);
-    m_VS->setRange(m_grille.minimumVS(), m_grille.minimumVS());
-    m_VS->setValue(m_grille.minimumVS());
+    reglerDefilement(m_VS, m_grille.minimumVS(), m_grille.minimumVS(), m_grille.minimumVS());
 }
 
 void frmEnv::AfficherDonnees()
 {
-    {
-        // Range and value are set without running defiler, since the rows are drawn below.
-        const QSignalBlocker bloque(m_VS);
-        m_VS->setRange(m_grille.minimumVS(), m_grille.maximumVS());
-        m_VS->setValue(m_grille.DerniereValeurVS());
-    }
+    // The bar is set without running defiler, since the rows are drawn below.
+    reglerDefilement(m_VS, m_grille.minimumVS(), m_grille.maximumVS(), m_grille.DerniereValeurVS());
     // The header is that of the first line; a trip sheet without lines has none.
     if (lignes().NbLignes() > 1) {
         const tripsheets::LigneEnveloppe& premiere = lignes().ligne(1);
@@ -416,15 +427,8 @@
         // The names beside the codes, as when the codes are typed; a look-up
         // that fails leaves them empty rather than stopping the display.
         const QString chauffeur = QString::number(premiere.enchau);
-        // ReponseVerification gives an optional wrapping the look-up's optional, and each layer
-        // falls back to empty text.
-        m_Textconome->setText(
-            ReponseVerification([&] { return reference::nomCompagnie(connexion(), premiere.encomp); })
-                .value_or(std::nullopt)
-                .value_or(QString()));
-        m_Textchnomc->setText(ReponseVerification([&] { return tripsheets::nomChauffeur(connexion(), chauffeur); })
-                                  .value_or(std::nullopt)
-                                  .value_or(QString()));
+        m_Textconome->setText(nomOuVide([&] { return reference::nomCompagnie(connexion(), premiere.encomp); }));
+        m_Textchnomc->setText(nomOuVide([&] { return tripsheets::nomChauffeur(connexion(), chauffeur); }));
     }
     AfficherDonnees2();
 }
@@ -433,18 +437,12 @@
 {
     for (int r = 0; r < kRangees; ++r) {
         const tripsheets::LigneEnveloppe* ligne = m_grille.ligneDeRangee(r);
-        // The placeholder after the last line shows empty, not as a line of zeros.
-        if (ligne && ligne->entype.isEmpty()) {
-            for (auto& colonne : m_cellules)
-                colonne[r]->clear();
-            RendreEnable(r);
-            continue;
-        }
-        // A row past the placeholder shows empty and is disabled.
-        if (!ligne) {
+        // The placeholder after the last line shows empty, not as a line of zeros, and can be typed
+        // in. A row past the placeholder shows empty too, but is disabled.
+        if (!ligne || ligne->entype.isEmpty()) {
             for (auto& colonne : m_cellules) {
                 colonne[r]->clear();
-                colonne[r]->setEnabled(false);
+                colonne[r]->setEnabled(ligne != nullptr);
             }
             continue;
         }
